The QA console asks testers for a level number, but nothing in the panel says which number belongs to which level. They have to know the scene list by heart, or type something wrong just to learn the valid range. A refusal from an earlier attempt also still stands in the message label when the panel is reopened.

Opening the console should show the level scenes in the message label with their numbers and names, and mark the one that is running. A long scene list should be cut to the part around the running level. Jumping and the refusal texts stay as they are.

The console takes a number, and the only help it gives is the range inside a refusal, such as "1 to 3". That tells a tester how many level scenes there are, but not what they are. OpenConsole only flips isOpen and sets qaPanel active or inactive, so the panel opens with whatever messageText held before.

That last point is an awkwardness of its own. Refuse writes the reason into messageText, and in LoadLevel only a successful jump sets the label back to an empty string. If a tester is refused, closes the panel and opens it again later, the old reason is still there although nothing new has been typed. Filling the label on each opening solves both problems at once.

The data is already within reach. SceneManager has SceneList(), whose entries carry a name, and the position of an entry in that list is exactly the number LevelScene accepts. Since the level scenes follow the main scene, the listing starts at position 1 and ends at SceneCountInList() minus 1. The names therefore need no table of their own that could drift away from the scene list.

For the running level I want the same answer that UnloadLogic uses. Today that rule sits inside UnloadLogic: with more than one scene loaded, the scene at loaded index 1 is the running level, and otherwise there is none. I move it into RunningLevel, which returns an optional scene, and let UnloadLogic and the listing both call it. The level marked as running is then by construction the one a jump would unload. BuildIndex turns that scene into its list position.

I considered marking the level from the save data instead, because the jump stores its number in Game.Level. That value says which level was last asked for, though, not which one is loaded, so the two can differ while a load is pending or after a scene fails to build. The loaded scenes are the better source for a word like "running". If BuildIndex gives a number below 1, no line matches it and the list simply carries no mark.

I also considered adding the names to the refusal texts. That would lengthen every refusal, in the log as well as in the label, and the tester would still have to make a mistake before seeing any names. Showing the list on opening helps before the first key is pressed and leaves the refusal wording alone. A refusal still replaces the list in the label, and closing and reopening the panel brings the list back.

The length of the list needs some care, because a label can only hold so much and a game may well have dozens of levels. I spell out at most nine, held in kListedLevels, and centre them on the running level by starting four positions before it. std::clamp keeps that start between 1 and the last start that still fills nine lines, so the window never runs off either end. The numbers left out are summed up as a range above or below, so the tester still sees that they can be typed. With no running level the start clamps to 1.

Take a list of Main, Harbour, Cave and Ridge, with Main and Cave loaded. Under the present lines, opening the console leaves the label untouched: it is empty at first, or it holds something like "there is no level scene 7; type 1 to 3" from an earlier attempt. With the change the label reads "level scenes:", followed by the lines "1  Harbour", "2  Cave (running)" and "3  Ridge". Typing 2 and pressing the load button then behaves as it does now.

For a long list, take 21 entries, which makes 20 level scenes, with level 12 running. The start is 12 minus 4, so 8, which lies within the limits 1 and 12, and the window covers 8 to 16. The label shows "... 1 to 7", then nine named lines, then "... 17 to 20". With level 19 running the start would be 15, but it clamps to 12, so the window covers 12 to 20 and only "... 1 to 11" stands above it.

The range wording now has several users, so it becomes LevelRange, which gives a single number when both ends are equal. LevelScene calls it with 1 and sceneCount - 1, so 4 scenes still give "1 to 3" and 2 scenes still give "1". The sentence for a list without level scenes is also shared through kNoLevelScene, because opening the console on such a list should say the same thing as the refusal. Both texts come out character for character as before.

The list is a snapshot taken when the panel opens. Loads and unloads are carried out in a later frame, so reopening the console immediately after a jump may still mark the old level, and the next opening corrects it. I accept that, since following the scene events would bring in subscriptions to manage for very little gain. A successful jump still empties the label, and the comment there has to mention the list as well as an old refusal. The header describes messageText as the place for the reason a number was refused, which stays true, though the label now has this second use.

A test should open the console with two scenes loaded and compare the whole label text, including the mark. It should also cover only the main scene loaded, where no line is marked, and a list with no level scene. For the cut, nine levels should appear in full, while ten with level 5 running should show 1 to 9 and then "... 10". One more case should refuse a number, close and reopen the panel, and expect the list in place of the reason. The existing jump should be pinned as well: the scene at loaded index 1 is unloaded, and with a single scene loaded nothing is.

@@ -1,16 +1,22 @@
 /*
- * Lets a tester type a scene number and jump to that level. LoadLevel hands the text to
+ * Lets a tester type a scene number and jump to that level. Opening the panel fills the message
+ * label with the level scenes, their numbers and names, as LevelList writes them; a refusal takes
+ * the list's place until the panel is opened again. LoadLevel hands the text to
  * LevelScene, which returns either a position or a reason for refusal. A reason goes to the label
  * and the log and the running level stays; a position closes the panel, starts unloading the
  * current level scene, stores the number in the save data and loads the new scene additively.
  */
 #include "game/debug/QAConsole.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/content/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,50 @@
 #include "game/save/SLS.h"
 
 namespace {
+
+// How many level scenes the panel names; of a longer list it names the ones around the running level.
+constexpr int kListedLevels = 9;
+
+constexpr const char* kNoLevelScene = "the scene list holds no level scene";
+
+// "1 to 3", or just "1" when both ends are the same.
+std::string LevelRange(int first, int last) {
+  if (last <= first) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The scene loaded at index 0 stays through a jump; the one at index 1 is taken as the running
+// level, and with a single scene loaded there is none.
+std::optional<engine::Scene> RunningLevel(const engine::SceneManager& scenes) {
+  if (scenes.LoadedCount() < 2) return std::nullopt;
+  return scenes.GetSceneAt(1);
+}
+
+// The text the panel opens with: one line for each level scene, with the number to type and its name.
+std::string LevelList(const engine::SceneManager& scenes) {
+  const std::vector<engine::SceneEntry>& list = scenes.SceneList();
+  // The main scene at position 0 is not a level.
+  const int levels = scenes.SceneCountInList() - 1;
+  if (levels < 1) return kNoLevelScene;
+  const std::optional<engine::Scene> level = RunningLevel(scenes);
+  const int running = level ? scenes.BuildIndex(*level) : 0;
+  int first = 1;
+  int last = levels;
+  if (levels > kListedLevels) {
+    // With 20 levels and 12 running this names 8 to 16; near either end the window stops at the
+    // end and keeps its length. Without a running level it starts at 1.
+    first = std::clamp(running - kListedLevels / 2, 1, levels - kListedLevels + 1);
+    last = first + kListedLevels - 1;
+  }
+  std::string text = "level scenes:";
+  if (first > 1) text += "\n... " + LevelRange(1, first - 1);
+  for (int n = first; n <= last; ++n) {
+    text += "\n" + std::to_string(n) + "  " + list[static_cast<std::size_t>(n)].name;
+    if (n == running) text += " (running)";
+  }
+  if (last < levels) text += "\n... " + LevelRange(last + 1, levels);
+  return text;
+}
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trimmed(std::string_view s) {
@@ -33,9 +83,9 @@
 // The scene-list position the typed text names, or why it names none. Level scenes follow the main
 // scene, so they sit at positions 1 to `sceneCount` - 1.
 std::variant<int, std::string> LevelScene(std::string_view typed, int sceneCount) {
-  if (sceneCount < 2) return std::string("the scene list holds no level scene");
+  if (sceneCount < 2) return std::string(kNoLevelScene);
   // A list of 4 scenes gives "1 to 3"; a list of 2 gives just "1".
-  const std::string range = sceneCount > 2 ? "1 to " + std::to_string(sceneCount - 1) : "1";
+  const std::string range = LevelRange(1, sceneCount - 1);
   const std::string_view text = Trimmed(typed);
   if (text.empty()) return "type a level scene number, " + range;
   bool digitsOnly = true;
@@ -75,6 +125,9 @@
 void QAConsole::OpenConsole() {
   // Works as a toggle: a press while the console is open closes it.
   isOpen = !isOpen;
+  // Written anew at each opening, so the mark is on the level running now and a refusal from an
+  // earlier visit is gone.
+  if (isOpen && messageText) messageText->Text(LevelList(engine().Scenes()));
   if (qaPanel) qaPanel->SetActive(isOpen);
 }
 
@@ -86,7 +139,7 @@
     return;
   }
   const int n = std::get<int>(scene);
-  // Clears the refusal an earlier attempt may have left.
+  // Clears the level list, or the refusal an earlier attempt may have left.
   if (messageText) messageText->Text("");
   if (qaPanel) qaPanel->SetActive(false);
   // Must follow the hidden panel: if it stayed true, the next press of the console button would
@@ -102,11 +155,9 @@
 }
 
 void QAConsole::UnloadLogic(int levelNumber) {
-  // The scene loaded at index 0 stays; the one at index 1 is taken as the running level, and with
-  // a single scene loaded there is none to unload.
   engine::SceneManager& scenes = engine().Scenes();
-  // Not awaited: the unload and the load below run side by side.
-  if (scenes.LoadedCount() > 1) scenes.UnloadSceneAsync(scenes.GetSceneAt(1));
+  // The level the panel marks as running. Not awaited: its unload and the load below run side by side.
+  if (const auto level = RunningLevel(scenes)) scenes.UnloadSceneAsync(*level);
   if (SaveLoadData* data = SLS::Data()) data->Game.Level.Value(levelNumber);
 }
 
